Two tests in the terminal buffer suite, the one that writes and erases runs of every length and the one that scrolls and resizes, each spell out cell by cell what every plane must hold. The same list of row lookups is repeated, and the expected values are buried in nested conditionals per plane. The insert-characters case picks at single planes in the same way. Make the expected content of a cell readable as one thing and have these three places compare cells alike, without weakening any check. A failure should still say which row and column differ.

The sweep over run lengths decides for each column whether it is text, erased or untouched, and then answers that question again for every plane. The character set asks for pens and either flag, the attributes use a three-way conditional, the background uses another, and the foreground nests one conditional inside a second. To learn what an erased cell looks like, I have to read seven assertions and work out the erased case in each.

The scrolling and resizing test has the same shape without the conditionals. It looks up the character, character set, attribute, foreground, background, style and code-point rows for the two written cells, and then repeats a subset of those lookups for the row above and the row below. Because each subset is written by hand, the neighbours are compared less fully than the text: neither colour of the row above is looked at, and the foreground of the row below is missing.

The cause is that the file has no notion of a cell. The buffer stores planes, so the tests are phrased in planes, although what they claim is about cells: this one is text, this one is erased, this one was never touched. I want a small struct, Cell, that holds one expected value per plane, and one function, CheckCell, that compares a cell of the buffer with it.

The struct's initial values should be those of an untouched cell: a blank, character set 0, no attributes, clSilver on clBlack and palette index 0. These are exactly the values the sweep already demands outside the run. A default Cell then means never written, and an expectation has to name only what differs from that.

I considered reading the buffer into a Cell and comparing two of them with a single equality. That gives one tidy assertion, but on failure the test framework would print raw bytes unless I also wrote a printer for the struct. Separate assertions inside CheckCell name the plane that is wrong in their own text, so I prefer them. The row and the 0-based index come from a SCOPED_TRACE at the top of the function.

The code-point plane needs a little care. The sweep compares it with the same value as the byte plane, and only when code-point cells are on; the other test does the same with 'x' and 'y'. CheckCell can therefore ask the buffer through CodePointCells and compare the code row with the expected character. A separate code field would only repeat that character at every use, and all the text here is plain ASCII.

Another question is whether a mismatch should be fatal. The sweep uses ASSERT_EQ, so its check stops at the first bad column, while the scrolling test uses EXPECT_EQ and carries on. I make the comparison fatal inside CheckCell and wrap the sweep's call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in. Without the wrapper, one broken run would go on to report up to fifty columns.

In the scrolling test the calls stay unwrapped, so a bad cell does not prevent the next cell from being compared. What changes is that the first wrong plane ends the report for that cell, where today each wrong plane gets its own message. Any mismatch still fails the test, and I accept the shorter report in exchange for having one comparison.

For the sweep, the expected text and erased cells depend only on pens, so they can be built once at the top of that loop. Both share the foreground and, with pens on, character set 2 and palette index 3. The erased one differs in having tcaReverse and 0x445566 in place of tcaBold and 0x112233, and it keeps the blank. That states in one place what the nested conditionals say in pieces.

Take pens on, start 2, length 7 and written 4. At index 7 the present conditions give inErase, because 7 is at least 6 and below 9, so the planes must hold a blank, set 2, tcaReverse, 0x445566, the palette colour and index 3. Counted from the start of the run, that column is 5, which is at least 4 and below 7, so the erased cell is expected with the same six values. Index 3 is 1 from the start and expects 'b' in bold on 0x112233 both ways, and index 9 expects the defaults both ways.

The boundaries deserve a look, since I replace two flags with an if and an else-if. For the first check written equals length, so the erased range is empty and its branch cannot be taken. Columns left of the start give a negative distance, which fails the first condition and also fails the second, as written is the length minus its erased half and so at least 1. Those columns keep the default Cell, as they must.

In the scrolling test one expected cell describes the pen: set 2, tcaBold, the palette colour, 0x112233 and index 1. The row below is that cell as it stands, and the two written cells are the same with 'x' and 'y' filled in. The row above is a default Cell, but there the present test requires the whole style word to be zero, which is stronger than a zero palette index. That assertion has to stay beside the new call, or the check would be loosened. The comment calling indices 2 and 3 0-based columns 3 and 4 is also wrong, since those are the 1-based numbers, and I put it right while I am there.

Comparing whole cells makes the neighbours stricter, and I need to be sure the additional expectations hold. The row above is never written, so default colours and a blank code point are what the sweep already requires of untouched cells. The row below is erased with the current pen, and SetForeColorOf makes its colour the fill value too, so its foreground must be the palette colour. The sweep pins the same behaviour for EraseChars.

The insert-characters case fits the same form. Index 6 holds '4' in bold with 0x0000FF on 0x00FF00, and indices 4 and 5 are the two inserted cells, which should equal a default Cell in every plane. Today only the attributes are read at index 4 and only the colours at index 5, so both cells gain the planes they lacked. The background at index 11 stays as its own assertion, because it pins the far end of the moved text. No new test is needed, since the cases themselves are the coverage.

@@ -41,6 +41,31 @@
     return text;
 }
 
+// What one cell must hold, plane by plane; the initial values are those of a cell never written.
+struct Cell {
+    std::uint8_t ch = ' ';  // the code-point plane must hold the same value
+    std::uint8_t charSet = 0;
+    TAdCharAttrs attrs = 0;
+    TColor fore = clSilver;
+    TColor back = clBlack;
+    std::uint8_t foreIndex = 0;  // the palette index in the style word
+};
+
+// Compares the cell at an absolute row and a 0-based column index with want. The first difference
+// is fatal, so that a caller going over many cells can stop there.
+void CheckCell(const TAdTerminalBuffer& b, std::int32_t row, std::int32_t col, const Cell& want) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", index " + std::to_string(col));
+    ASSERT_EQ(b.GetCharRow(row)[col], want.ch);
+    if (b.CodePointCells()) {
+        ASSERT_EQ(b.GetCodeRow(row)[col], want.ch);
+    }
+    ASSERT_EQ(b.GetCharSetRow(row)[col], want.charSet);
+    ASSERT_EQ(b.GetAttrRow(row)[col], want.attrs);
+    ASSERT_EQ(b.GetForeColorRow(row)[col], want.fore);
+    ASSERT_EQ(b.GetBackColorRow(row)[col], want.back);
+    ASSERT_EQ(TAdTerminalBuffer::ForeIndexOf(b.GetStyleRow(row)[col]), want.foreIndex);
+}
+
 // The expected screens leave out trailing blanks and trailing empty rows: "AB" stands for a 24-row
 // screen with one short row.
 struct BufferCase {
@@ -283,12 +308,11 @@
          [](auto& b) {
              // Indices are 0-based: [6] is column 7, now holding '4' with the attributes it was
              // written with; [4] and [5] are the inserted cells.
-             EXPECT_EQ(b.GetAttrRow(1)[6], tcaBold);
-             EXPECT_EQ(b.GetForeColorRow(1)[6], 0x0000FFu);
+             const Cell moved{.ch = '4', .attrs = tcaBold, .fore = 0x0000FF, .back = 0x00FF00};
+             CheckCell(b, 1, 6, moved);
              EXPECT_EQ(b.GetBackColorRow(1)[11], 0x00FF00u);
-             EXPECT_EQ(b.GetAttrRow(1)[4], 0);
-             EXPECT_EQ(b.GetForeColorRow(1)[5], clSilver);
-             EXPECT_EQ(b.GetBackColorRow(1)[5], clBlack);
+             CheckCell(b, 1, 4, Cell{});
+             CheckCell(b, 1, 5, Cell{});
          }},
         {"insert chars near the row end",
          [&](auto& b) {
@@ -870,6 +894,16 @@
     // check reads 50 columns so that cells past the run must keep the defaults.
     for (const bool codePoints : {false, true}) {
         for (const bool pens : {false, true}) {
+            // The character set, foreground and palette index are the same in text and erased cells.
+            Cell textCell{.attrs = tcaBold, .fore = 0x0000FF, .back = 0x112233};
+            if (pens) {
+                textCell.charSet = 2;
+                textCell.fore = fore;
+                textCell.foreIndex = 3;
+            }
+            Cell erasedCell = textCell;
+            erasedCell.attrs = tcaReverse;
+            erasedCell.back = 0x445566;
             for (std::int32_t start = 0; start < 9; ++start) {
                 for (std::int32_t length = 1; start + length <= 40; ++length) {
                     SCOPED_TRACE(std::string(codePoints ? "code points" : "bytes") +
@@ -891,37 +925,20 @@
                     // Checked after the text is written, then after the half from the middle on
                     // is erased with other fill values.
                     std::int32_t written = length;
-                    // col is 0-based: a cell is text when it was written and not erased, and
-                    // erased when it lies in the erased tail of the run; every other cell must
+                    // at counts from the start of the run: cells before written are text, those
+                    // from written to the end of the run are erased, and every other cell must
                     // hold the defaults.
                     const auto check = [&] {
                         for (std::int32_t col = 0; col < 50; ++col) {
-                            const bool inText = col >= start && col < start + written;
-                            const bool inErase = col >= start + written && col < start + length;
-                            const std::uint8_t ch =
-                                inText ? static_cast<std::uint8_t>('a' + (col - start) % 26) : ' ';
-                            ASSERT_EQ(b.GetCharRow(3)[col], ch) << col;
-                            if (codePoints) {
-                                ASSERT_EQ(b.GetCodeRow(3)[col], ch) << col;
+                            const std::int32_t at = col - start;
+                            Cell want;
+                            if (at >= 0 && at < written) {
+                                want = textCell;
+                                want.ch = static_cast<std::uint8_t>('a' + at % 26);
+                            } else if (at >= written && at < length) {
+                                want = erasedCell;
                             }
-                            // The character set is written with the text and kept by the erase, so
-                            // erased cells still hold 2 when pens are on.
-                            ASSERT_EQ(b.GetCharSetRow(3)[col], pens && (inText || inErase) ? 2 : 0)
-                                << col;
-                            ASSERT_EQ(b.GetAttrRow(3)[col], inText    ? tcaBold
-                                                            : inErase ? tcaReverse
-                                                                      : 0)
-                                << col;
-                            ASSERT_EQ(b.GetBackColorRow(3)[col], inText    ? 0x112233u
-                                                                 : inErase ? 0x445566u
-                                                                           : clBlack)
-                                << col;
-                            ASSERT_EQ(b.GetForeColorRow(3)[col],
-                                      inText || inErase ? (pens ? fore : 0x0000FFu) : clSilver)
-                                << col;
-                            ASSERT_EQ(TAdTerminalBuffer::ForeIndexOf(b.GetStyleRow(3)[col]),
-                                      pens && (inText || inErase) ? 3 : 0)
-                                << col;
+                            ASSERT_NO_FATAL_FAILURE(CheckCell(b, 3, col, want));
                         }
                     };
                     b.SetCursorPosition(3, start + 1);
@@ -959,6 +976,9 @@
         {"code-point cells switched on", [](auto& b) { b.SetCodePointCells(true); }},
     };
     const TColor fore = TerminalPalette(1);
+    // A blank cell in the pen that every case writes and erases with.
+    const Cell penCell{
+        .charSet = 2, .attrs = tcaBold, .fore = fore, .back = 0x112233, .foreIndex = 1};
     for (const Case& c : cases) {
         for (const bool codePoints : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (codePoints ? ", code points" : ""));
@@ -979,32 +999,17 @@
             b.EraseToEOL();
             const auto check = [&](std::int32_t row) {
                 SCOPED_TRACE("row " + std::to_string(row));
-                for (std::int32_t col = 2; col <= 3; ++col) {
-                    // Indices 2 and 3 are 0-based columns 3 and 4, where "xy" was written from 5,
-                    // 3.
-                    EXPECT_EQ(b.GetCharRow(row)[col], col == 2 ? 'x' : 'y');
-                    EXPECT_EQ(b.GetCharSetRow(row)[col], 2);
-                    EXPECT_EQ(b.GetAttrRow(row)[col], tcaBold);
-                    EXPECT_EQ(b.GetForeColorRow(row)[col], fore);
-                    EXPECT_EQ(b.GetBackColorRow(row)[col], 0x112233u);
-                    EXPECT_EQ(TAdTerminalBuffer::ForeIndexOf(b.GetStyleRow(row)[col]), 1);
-                    if (b.CodePointCells()) {
-                        EXPECT_EQ(b.GetCodeRow(row)[col], col == 2 ? U'x' : U'y');
-                    }
-                }
-                // The row above was never written; the row below was erased with the
-                // current attributes.
-                EXPECT_EQ(b.GetCharRow(row - 1)[2], ' ');
-                EXPECT_EQ(b.GetCharSetRow(row - 1)[2], 0);
-                EXPECT_EQ(b.GetAttrRow(row - 1)[2], 0);
+                // Indices 2 and 3 are columns 3 and 4, where "xy" was written from 5, 3.
+                Cell text = penCell;
+                text.ch = 'x';
+                CheckCell(b, row, 2, text);
+                text.ch = 'y';
+                CheckCell(b, row, 3, text);
+                // The row above was never written, so its whole style word is zero too; the row
+                // below was erased with the current pen.
+                CheckCell(b, row - 1, 2, Cell{});
                 EXPECT_EQ(b.GetStyleRow(row - 1)[2], 0u);
-                EXPECT_EQ(b.GetCharRow(row + 1)[0], ' ');
-                // The row below was erased with the current pen, so it carries set 2, bold, the
-                // background and palette index 1 while the row above kept everything at zero.
-                EXPECT_EQ(b.GetCharSetRow(row + 1)[0], 2);
-                EXPECT_EQ(b.GetAttrRow(row + 1)[0], tcaBold);
-                EXPECT_EQ(b.GetBackColorRow(row + 1)[0], 0x112233u);
-                EXPECT_EQ(TAdTerminalBuffer::ForeIndexOf(b.GetStyleRow(row + 1)[0]), 1);
+                CheckCell(b, row + 1, 0, penCell);
             };
             check(5);
             b.SetCursorPosition(24, 1);
